When the component opens its dictionaries again after a configuration change, an open custom dictionary that cannot be saved at that moment is thrown away, and the words the user just added go with it.

Such a dictionary should stay in use, with its changes, for as long as the configuration still names its file, so that a later save can succeed. A file that the configuration names in two spellings should be opened only once, ignoring letter case on Windows. Renaming a custom dictionary should be refused while an open copy of it holds changes that cannot be saved.

OpenDictionaries rebuilds everything from the configuration. For custom dictionaries it calls CustomDicts.clear(), opens each listed name, and later resets ActiveCustomDictionary_ and opens the active name. Destroying a TCustomDictionary unloads it, and unloading saves a dirty dictionary, so in the ordinary case the words reach the file before a new object reads them.

The weak point is a save that fails. TCustomDictionary documents that when nothing can be written, the changes stay, the object is still dirty and the next save tries again. That promise holds only while the object lives. Here the object is destroyed right after the failed attempt, so the recorded changes disappear with it, and the replacement object reads a file that never received them.

Take an active dictionary Test.adu whose file holds "alpha". The user adds "beta" while something blocks the save, and then a configuration change leads to OpenDictionaries. Under the present lines, reset() tries to save, fails and frees the object. The new one loads the file, so HasIgnore("alpha") is true and HasIgnore("beta") is false. The word is lost, even if the file becomes writable a second later.

With the new lines the same object is asked to save first. Since Dirty is still true afterwards, it is set aside and then handed back when the active name turns out to lead to its path. HasIgnore("beta") stays true, and the next save that gets through merges the word into the file as the class intends.

I considered copying the entries into the fresh object instead. The public interface lets me list the added words, excluded words and pairs, but not the recorded changes, so a removal that has not been saved could not be carried over. Another program's changes to the shared file would also be hard to tell from ours. Keeping the object itself preserves its change list and its merge logic, and needs nothing new from TCustomDictionary.

I also considered keeping every open object whose file is still named, dirty or not. That would change much more: clean dictionaries would no longer be read again on a reopen, and OnCreateCustomDictionary would fire less often for everybody. Restricting the reuse to objects that are still dirty after a save attempt leaves the ordinary path as it is. For the kept ones the event does not fire, which is right because no dictionary is created.

I test Dirty after Save rather than the result of Save. The question is whether changes remain in memory, and Dirty answers exactly that. The result for a clean dictionary is less clearly described, so I call Save only when Dirty is set.

Handing an object back raises the question of who gets it. Today the loop skips a listed name only if its text equals the active name. GetActiveCustom expands macros while the listed text is compared as it stands, so a list entry "%ConfigID%.adu" and an active name "Notes.adu", with the identifier "Notes", are two texts for one file. The present loop opens that file once for CustomDicts and once more as the active dictionary.

With unsaved changes that would be harmful, because the loop runs first and would take the kept object, leaving the active dictionary with a fresh one that lacks the words. So I compare the located paths instead. In the example both names locate the same path, the loop skips the entry, and the active dictionary receives the kept object. The same check covers two list entries that lead to one file.

Paths also need the right idea of letter case. On Windows "Test.adu" and "test.adu" are one file, so an exact comparison would miss the kept object when only the spelling changed. Elsewhere they may be two files. A small helper therefore uses AnsiSameText when PathDelim is a backslash and an exact comparison otherwise. SaveOpenCopies asks the same question about paths, so it uses the same helper; otherwise a differently spelled open copy would not be saved before a new object reads its file.

The order of steps matters. The saves come before the path of the active name is looked up, because a save can create a file and LocateCustomDictionary prefers an existing file. An empty active name gets an empty path, and the helper that takes a kept object refuses an empty path, so a dirty memory-only dictionary cannot slip in as the active one. Objects whose files are no longer named are dropped before OnDictionariesChanged fires, and their destructors try to save one last time, as happens today.

RenameCustomDictionary has a related gap. It opens a new object for the old name, which first asks the open copies to save, but nobody looks at whether that worked. If an obstacle clears between that attempt and the rename's own save, the file moves without the words, and the old copy may later write them under the old name. Checking the open copies for Dirty right after opening and returning false fits the function, which already refuses when its own save fails. The check comes before the file is moved or the configuration touched, so nothing is renamed halfway.

Messages should not multiply. OnSaveProblem is documented as telling each problem once, and that memory belongs to the object. A kept object therefore does not repeat its message at every reopen, and the extra attempt in a destructor does not repeat it either. The handler captures the component, which still owns the kept object, so it stays valid.

Tests should pin down four things. A word added while saving is blocked survives OpenDictionaries and reaches the file once the obstacle is gone. Making another listed dictionary active keeps the unsaved words of both. A rename with a blocked open copy returns false and leaves the file and the list alone. A dictionary that saves normally is still created anew on reopening. How to block a save in the same way on each platform still has to be checked against the dictionary's own tests.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ansi_string.h"
 #include "base/code_page.h"
@@ -29,6 +33,50 @@
 // The bare file name with the extension of custom dictionaries.
 std::string CustomFileName(std::string_view name) {
   return ChangeFileExt(ExtractFileName(name), kCustomDotExtension);
+}
+
+using TCustomDictionaries = std::vector<std::unique_ptr<TCustomDictionary>>;
+
+// Whether two full paths name one file; Windows ignores the letter case of file names.
+bool SamePath(const std::string& a, const std::string& b) {
+  if constexpr (PathDelim == '\\') {
+    return AnsiSameText(a, b);
+  } else {
+    return a == b;
+  }
+}
+
+// False also for no dictionary.
+bool HasFile(const std::unique_ptr<TCustomDictionary>& dictionary, const std::string& path) {
+  return dictionary && SamePath(dictionary->FileName(), path);
+}
+
+// The first dictionary with the file, or the end of the list.
+TCustomDictionaries::iterator FindByFile(TCustomDictionaries& dictionaries, const std::string& path) {
+  return std::find_if(dictionaries.begin(), dictionaries.end(),
+                      [&path](const auto& dictionary) { return HasFile(dictionary, path); });
+}
+
+// Saves and closes the dictionaries. Those that cannot be saved now are answered, still open: their
+// changes are nowhere else.
+TCustomDictionaries CloseSaved(TCustomDictionaries dictionaries) {
+  TCustomDictionaries unsaved;
+  for (std::unique_ptr<TCustomDictionary>& dictionary : dictionaries) {
+    if (dictionary->Dirty) dictionary->Save();
+    if (dictionary->Dirty) unsaved.push_back(std::move(dictionary));
+  }
+  return unsaved;
+}
+
+// Moves the dictionary with the file out of the list; none when the list has no such dictionary. An
+// empty path names no file, so it never finds a dictionary that lives in memory only.
+std::unique_ptr<TCustomDictionary> TakeByFile(TCustomDictionaries& dictionaries, const std::string& path) {
+  if (path.empty()) return nullptr;
+  const auto found = FindByFile(dictionaries, path);
+  if (found == dictionaries.end()) return nullptr;
+  std::unique_ptr<TCustomDictionary> dictionary = std::move(*found);
+  dictionaries.erase(found);
+  return dictionary;
 }
 
 }  // namespace
@@ -49,11 +97,27 @@
     }
   }
   const std::string activeName = ConfigData_->GetActiveCustom();
-  CustomDicts.clear();
+  // What is saved is read again from the files. A dictionary that cannot be saved goes on with its
+  // changes as long as the configuration names its file.
+  TCustomDictionaries closing = std::exchange(CustomDicts, {});
+  if (ActiveCustomDictionary_) closing.push_back(std::move(ActiveCustomDictionary_));
+  TCustomDictionaries unsaved = CloseSaved(std::move(closing));
+  const auto reopen = [this, &unsaved](const std::string& name, const std::string& path) {
+    std::unique_ptr<TCustomDictionary> dictionary = TakeByFile(unsaved, path);
+    if (!dictionary) dictionary = OpenCustomDictionary(name);
+    return dictionary;
+  };
+  // Located after the saves, which may have made files.
+  const std::string activePath = activeName.empty() ? std::string() : LocateCustomDictionary(activeName);
   const TStringList& customNames = ConfigData_->CustomDictionaries();
   for (int i = 0; i < customNames.Count(); ++i) {
-    if (customNames.Get(i) == activeName) continue;
-    if (std::unique_ptr<TCustomDictionary> dictionary = OpenCustomDictionary(customNames.Get(i)))
+    const std::string name = customNames.Get(i);
+    const std::string path = LocateCustomDictionary(name);
+    // One object for each file, however the names spell it: only one can hold the unsaved changes,
+    // and for the active dictionary's file that is the active one.
+    if (SamePath(path, activePath)) continue;
+    if (FindByFile(CustomDicts, path) != CustomDicts.end()) continue;
+    if (std::unique_ptr<TCustomDictionary> dictionary = reopen(name, path))
       CustomDicts.push_back(std::move(dictionary));
   }
   MSWordDicts.clear();
@@ -62,8 +126,9 @@
     if (std::unique_ptr<TCustomDictionary> dictionary = OpenMSWordCustomDictionary(wordNames.Get(i)))
       MSWordDicts.push_back(std::move(dictionary));
   }
-  ActiveCustomDictionary_.reset();
-  ActiveCustomDictionary_ = OpenCustomDictionary(activeName);
+  ActiveCustomDictionary_ = reopen(activeName, activePath);
+  // The rest belongs to files no longer in use; closing them tries to save once more.
+  unsaved.clear();
   if (!MappingDictionary && !MappingDictionaryName_.empty())
     MappingDictionary = OpenCustomDictionary(MappingDictionaryName_);
   if (OnDictionariesChanged) OnDictionariesChanged(this);
@@ -98,8 +163,8 @@
 
 void TVerbaSpell3Base::SaveOpenCopies(const std::string& Path) {
   for (const auto& dictionary : CustomDicts)
-    if (dictionary->FileName() == Path) dictionary->Save();
-  if (ActiveCustomDictionary_ && ActiveCustomDictionary_->FileName() == Path) ActiveCustomDictionary_->Save();
+    if (HasFile(dictionary, Path)) dictionary->Save();
+  if (HasFile(ActiveCustomDictionary_, Path)) ActiveCustomDictionary_->Save();
 }
 
 std::unique_ptr<TCustomDictionary> TVerbaSpell3Base::OpenCustomDictionary(const std::string& Name) {
@@ -240,6 +305,13 @@
   std::unique_ptr<TCustomDictionary> dictionary = OpenCustomDictionary(files.Get(index));
   if (!dictionary || dictionary->FileName().empty()) return false;
   const std::string oldPath = dictionary->FileName();
+  // Opening the dictionary saved its open copies. The changes of a copy that is still dirty would miss
+  // the renamed file, and a later save could write them under the old name.
+  const auto isUnsavedCopy = [&oldPath](const std::unique_ptr<TCustomDictionary>& copy) {
+    return HasFile(copy, oldPath) && copy->Dirty;
+  };
+  if (isUnsavedCopy(ActiveCustomDictionary_)) return false;
+  if (std::any_of(CustomDicts.begin(), CustomDicts.end(), isUnsavedCopy)) return false;
   const std::string newName = CustomFileName(NewName);
   const std::string newPath = CombinePath(ExtractFileDir(oldPath), newName);
   if (FileExists(newPath) || !CanCreateFile(newPath, true)) return false;
